While a truck quotation is being edited, a terminal, carrier, seller or customer-service user picked by mistake can only be replaced by another one. The boxes are read-only, and of the people and companies on the form, just the two follow-up people have a button beside them that takes them off.

Please offer the same for the origin terminal, the destination terminal, the carrier, the seller and the customer-service user. Code and name must go together, the carrier's typed reference and contact must stay, and a quotation that is only being viewed must be refused as the pickers refuse it. Picking and the follow-up buttons keep working as they do.

The form shows each registration in a box built by `leitura`, which is read-only, and fills it from a lookup button beside it. For the terminals, `comBotoes` receives the box and one button, `SB_TerminalOri` or `SB_TerminalDes`. For the seller and the customer-service user it is the same, and the carrier has its lookup and its registration button. None of these five lines has a button that empties the box.

The two follow-ups are different. `SB_DelFup1Click` and `SB_DelFup2Click` first ask `Editando`, and then clear the code column and the name column of the person. So the form already has the right behaviour for taking a registration off a pending row, but it exists for two registrations only and is written out twice.

The gap matters because picking always writes a code and a name. `PegaTerminalCotacao` calls `Preenche` with whatever row the lookup returns, so choosing again replaces the terminal but does not remove it. Take a quotation where terminal 12, named "NORTE", was picked for the origin by mistake. Under the present lines the user can turn it into terminal 15, but cannot get back to a quotation without an origin terminal from that line of the form.

With the new button the same row ends with `Cot_TermOriCod` and `Cot_TermOriNome` both null. The code then reads as 0 and the name as empty text, because a null field reads that way in this database layer. The edit stays pending, so the user can still save it or cancel it like any other change.

The program also has a separate screen for clearing fields of a quotation. It probably works on a stored quotation rather than on one being typed, which still has to be checked. Even so, it would be a detour for somebody who has just clicked the wrong row in a lookup, and the follow-up buttons show that the form means to offer this on the spot.

I choose the five registrations deliberately. The places of origin and destination and the client are probably required when the quotation is saved, so a button that empties them would only lead to a refusal later. The other five may be left out, and they are the ones where an empty box is a valid answer.

The clearing itself is identical for all of them: two columns of the current row become null. Five more click handlers shaped like `SB_DelFup1Click` would repeat the same body with other column names, and each would need a declaration in the class. I prefer a small `Par` structure that holds the code column and the name column, one constant per registration, and a local function `limpaPar` that clears both columns of a pair. The class interface then stays as it is.

With the pairs named, the pickers should use them too. Otherwise the names for the carrier would stand once in `PegaTransportadoraCotacao` and again in the constant, and a later rename could make the button clear a column that the picker does not fill. So the terminal, carrier, seller and user pickers take their columns from the same constants. `PegaUsuarioCotacao` gains most from this, since it now has two parallel conditional chains, one for the code and one for the name, which must agree. One chain that selects a pair cannot disagree with itself.

The picks must give exactly the same result as before. For `lado` equal to "Destino" the present code joins `Cot_TermDes` with `Cod` and `Nome`; the new code selects `kTermDes`, which holds `Cot_TermDesCod` and `Cot_TermDesNome`. For `quem` equal to "Fup1" the columns are `Cot_FUPCod1` and `Cot_FUPNome1` both before and after. The fallbacks also stay: any `lado` other than "Origem" means the destination, and any `quem` other than "Customer" or "Fup1" means the second follow-up.

For the clicks, the existing table in the constructor pairs a button with a member function without arguments, which does not fit a button that differs only by its columns. I add a second table that pairs each new button with its `Par`, and connect it through `ui::guard` as the first one is. The lambda copies the pair, because the table is local to the constructor. The copied strings are views over literals, so they remain valid for as long as the form lives. The comments that speak of a single table have to be corrected, including the advice about where a new button needs its line.

The state check belongs in the lambda, before anything is written. `Editando` returns false for a browsed quotation after giving its notice, so clicking "X" in that state informs the user and leaves the row alone. Without it, `clear` would go to `setValue`, which needs an edit or insert state. The follow-up handlers keep the same check and end up as one condition and one call each, with their dates still untouched.

The carrier needs one decision. Its group also holds a reference and a contact, which are typed by the user. The picker replaces only the code and name and leaves those two alone, and a cleared follow-up keeps its date in the same way. I follow that rule, so removing the carrier does not throw away typed text, which the user can delete in the boxes directly. For the seller and the customer-service user, picking the client again will probably bring its people back, which seems right to me because that is a new choice by the user.

The new buttons reuse the caption "X" and the hint "Limpar" of the follow-up buttons, so the form needs no new words to translate. They sit directly after the lookup button, which for the carrier means before "Cadastro". They are local variables in the constructor with object names of their own, and each becomes a child of its line when `comBotoes` reparents it, so nothing needs to be deleted by hand. Clicking "X" on an empty registration just writes null over null, as the follow-up buttons do today.

A test should open a stored quotation with all five registrations filled, start an edit, find each new button by its object name, click it, and check that its code and name are null while the other four pairs still hold their values. It should check that the carrier's reference and contact survive, and that a click while browsing changes nothing and gives the notice. A clear followed by a save should read back as null from the database, and a clear followed by a cancel should bring the old code and name back. Picking through each of the rewritten lookups should still fill the same two columns, including both follow-ups.

@@ -129,6 +129,33 @@
     return PalavrasCotacao(termos);
 }
 
+// A registration that the quotation may do without: the column of its code and the column of its
+// name. The picker fills the two and the clearing button empties the two, and both take the
+// columns from here, so neither can touch half of a registration. The places and the client are
+// not among them: a save requires those, so the editor has no button to empty them.
+struct Par {
+    QLatin1String codigo;
+    QLatin1String nome;
+};
+
+constexpr Par kTermOri{"Cot_TermOriCod"_L1, "Cot_TermOriNome"_L1};
+constexpr Par kTermDes{"Cot_TermDesCod"_L1, "Cot_TermDesNome"_L1};
+constexpr Par kTransp{"Cot_TranspCod"_L1, "Cot_TranspNome"_L1};
+constexpr Par kVend{"Cot_VendCod"_L1, "Cot_VendNome"_L1};
+constexpr Par kCust{"Cot_CustCod"_L1, "Cot_CustNome"_L1};
+// The follow-up columns end in their number.
+constexpr Par kFup1{"Cot_FUPCod1"_L1, "Cot_FUPNome1"_L1};
+constexpr Par kFup2{"Cot_FUPCod2"_L1, "Cot_FUPNome2"_L1};
+
+// Takes a registration off the current row, which has to be in edit or insert. Code and name go
+// together, as they came: a name left without its code would still show somebody who is no longer
+// on the quotation. What is typed beside them, a reference, a contact or a date, stays.
+void limpaPar(db::Query& q, const Par& par)
+{
+    q.fieldByName(par.codigo).clear();
+    q.fieldByName(par.nome).clear();
+}
+
 } // namespace
 
 // Each term is translated on its own and the results are joined by single spaces, so the word
@@ -142,9 +169,9 @@
     return out.join(u' ');
 }
 
-// Controls are created and bound first and connected at the end from one table. The bindings go to
-// the session's data source, so the truck data module has to exist, although no row needs to be
-// open for them.
+// Controls are created and bound first and connected at the end from two tables, one of columns to
+// empty and one of handlers. The bindings go to the session's data source, so the truck data
+// module has to exist, although no row needs to be open for them.
 TF_CotaTruck::TF_CotaTruck(QWidget* owner) : ui::Form(owner, "F_CotaTruck", u"Cotação"_s)
 {
     // The editor closes only through "Fechar": Escape in a box drops nothing.
@@ -194,16 +221,19 @@
     DBE_TermOriNome = leitura(Tab_Inicial, u"DBE_TermOriNome"_s, u"Cot_TermOriNome"_s);
     SB_PortoOri = ui::textButton(Tab_Inicial, "SB_PortoOri", u"..."_s, u"Local"_s);
     SB_TerminalOri = ui::textButton(Tab_Inicial, "SB_TerminalOri", u"..."_s, u"Terminal"_s);
+    // The registrations that may be left out have an "X" that empties them, as the follow-ups do.
+    QToolButton* delTermOri = ui::textButton(Tab_Inicial, "SB_DelTermOri", u"X"_s, u"Limpar"_s);
     GB_Origem = grupo(Tab_Inicial, "GB_Origem", u"Origem"_s,
                       {{"Local", comBotoes(DBE_OriNome, {SB_PortoOri})},
-                       {"Terminal", comBotoes(DBE_TermOriNome, {SB_TerminalOri})}});
+                       {"Terminal", comBotoes(DBE_TermOriNome, {SB_TerminalOri, delTermOri})}});
     DBE_DesNome = leitura(Tab_Inicial, u"DBE_DesNome"_s, u"Cot_DesNome"_s);
     DBE_TermDesNome = leitura(Tab_Inicial, u"DBE_TermDesNome"_s, u"Cot_TermDesNome"_s);
     SB_PortoDes = ui::textButton(Tab_Inicial, "SB_PortoDes", u"..."_s, u"Local"_s);
     SB_TerminalDes = ui::textButton(Tab_Inicial, "SB_TerminalDes", u"..."_s, u"Terminal"_s);
+    QToolButton* delTermDes = ui::textButton(Tab_Inicial, "SB_DelTermDes", u"X"_s, u"Limpar"_s);
     GB_Destino = grupo(Tab_Inicial, "GB_Destino", u"Destino"_s,
                        {{"Local", comBotoes(DBE_DesNome, {SB_PortoDes})},
-                        {"Terminal", comBotoes(DBE_TermDesNome, {SB_TerminalDes})}});
+                        {"Terminal", comBotoes(DBE_TermDesNome, {SB_TerminalDes, delTermDes})}});
     DBEdit22 = leitura(Tab_Inicial, u"DBEdit22"_s, u"Cot_Numero"_s);
     GB_Cotacao = grupo(Tab_Inicial, "GB_Cotacao", u"Cotação"_s, {{nullptr, DBEdit22}});
     // Captions and stored values are parallel lists, so their order has to match: choosing
@@ -226,16 +256,19 @@
     DBE_CustNome = leitura(Tab_Inicial, u"DBE_CustNome"_s, u"Cot_CustNome"_s);
     SB_Vendedor = ui::textButton(Tab_Inicial, "SB_Vendedor", u"..."_s, u"Vendedor"_s);
     SB_Customer = ui::textButton(Tab_Inicial, "SB_Customer", u"..."_s, u"Customer"_s);
+    QToolButton* delVend = ui::textButton(Tab_Inicial, "SB_DelVend", u"X"_s, u"Limpar"_s);
+    QToolButton* delCust = ui::textButton(Tab_Inicial, "SB_DelCust", u"X"_s, u"Limpar"_s);
     GB_Responsavel = grupo(Tab_Inicial, "GB_Responsavel", u"Responsável"_s,
-                           {{"Vendedor", comBotoes(DBE_VendNome, {SB_Vendedor})},
-                            {"Customer", comBotoes(DBE_CustNome, {SB_Customer})}});
+                           {{"Vendedor", comBotoes(DBE_VendNome, {SB_Vendedor, delVend})},
+                            {"Customer", comBotoes(DBE_CustNome, {SB_Customer, delCust})}});
     DBE_TranspNome = leitura(Tab_Inicial, u"DBE_TranspNome"_s, u"Cot_TranspNome"_s);
     DBE_TranspRef = campo(Tab_Inicial, u"DBE_TranspRef"_s, u"Cot_TranspRef"_s);
     DBE_TranspCont = campo(Tab_Inicial, u"DBE_TranspCont"_s, u"Cot_TranspCont"_s);
     SB_TranspOrigem = ui::textButton(Tab_Inicial, "SB_TranspOrigem", u"..."_s, u"Transportadora"_s);
+    QToolButton* delTransp = ui::textButton(Tab_Inicial, "SB_DelTransp", u"X"_s, u"Limpar"_s);
     SB_TranspCadastro = ui::textButton(Tab_Inicial, "SB_TranspCadastro", u"Cadastro"_s, u"Cadastro Fornecedor"_s);
     GB_Transp = grupo(Tab_Inicial, "GB_Transp", u"Transportadora"_s,
-                      {{"Nome", comBotoes(DBE_TranspNome, {SB_TranspOrigem, SB_TranspCadastro})},
+                      {{"Nome", comBotoes(DBE_TranspNome, {SB_TranspOrigem, delTransp, SB_TranspCadastro})},
                        {"Ref. / Nr. Doc:", DBE_TranspRef},
                        {"Contato", DBE_TranspCont}});
     // The references and contacts are typed in upper case.
@@ -366,9 +399,26 @@
     box->addWidget(PageControl1, 1);
     box->addWidget(StatusBar1);
 
-    // One table pairs each button with its handler. The button pointers are copied when the array
-    // is built, so it has to come after the creation of all of them. A new button needs a line
-    // here, or its click does nothing.
+    // These buttons all do the same to different columns, so their table pairs each with the
+    // registration it empties instead of a handler. The two of the follow-ups have handlers of
+    // their own, in the table below.
+    const std::pair<QToolButton*, Par> limpezas[] = {
+        {delTermOri, kTermOri},
+        {delTermDes, kTermDes},
+        {delTransp, kTransp},
+        {delVend, kVend},
+        {delCust, kCust},
+    };
+    // The pair is copied into the lambda, because this table too is gone after the constructor.
+    for (const auto& [botao, par] : limpezas)
+        connect(botao, &QToolButton::clicked, this, ui::guard([this, par = par] {
+                    // A browsed quotation is refused here as the picker beside the button does.
+                    if (Editando())
+                        limpaPar(cotacao(), par);
+                }));
+    // This table pairs each of the other buttons with its handler. The button pointers are copied
+    // when the array is built, so it has to come after the creation of all of them. A new button
+    // needs a line in one of the two tables, or its click does nothing.
     const std::pair<QToolButton*, void (TF_CotaTruck::*)()> cliques[] = {
         {SB_Fechar, &TF_CotaTruck::SB_FecharClick},
         {SB_Calculadora, &TF_CotaTruck::SB_CalculadoraClick},
@@ -926,10 +976,9 @@
 {
     // The side selects the columns as in PegaLocalCotacao: "Destino" gives Cot_TermDesCod and
     // Cot_TermDesNome. The lookup's title does not name the side.
-    const QString prefixo = lado == u"Origem"_s ? u"Cot_TermOri"_s : u"Cot_TermDes"_s;
-    ChamaPre(this, Tr(u"Terminal"_s), u"terminal"_s, [&](db::Query& c) {
-        Preenche(prefixo + u"Cod"_s, prefixo + u"Nome"_s, c, u"Te_Codigo"_s, u"Te_Nome"_s);
-    });
+    const Par& par = lado == u"Origem"_s ? kTermOri : kTermDes;
+    ChamaPre(this, Tr(u"Terminal"_s), u"terminal"_s,
+             [&](db::Query& c) { Preenche(par.codigo, par.nome, c, u"Te_Codigo"_s, u"Te_Nome"_s); });
 }
 
 void TF_CotaTruck::SB_PortoOriClick()
@@ -1032,7 +1081,7 @@
 void TF_CotaTruck::PegaTransportadoraCotacao()
 {
     ChamaFornPre(this, Tr(u"Transportadora"_s), [this](db::Query& c) {
-        Preenche(u"Cot_TranspCod"_s, u"Cot_TranspNome"_s, c, u"Fo_Codigo"_s, u"Fo_Fantasia"_s);
+        Preenche(kTransp.codigo, kTransp.nome, c, u"Fo_Codigo"_s, u"Fo_Fantasia"_s);
     });
 }
 
@@ -1048,7 +1097,7 @@
     ChamaPre(this, Tr(u"Vendedor"_s), u"vendedor"_s, [this](db::Query& c) {
         // A seller picked by hand goes straight into the row, without the notice Troca gives when
         // the client's registration replaces one.
-        Preenche(u"Cot_VendCod"_s, u"Cot_VendNome"_s, c, u"Ve_Codigo"_s, u"Ve_Fantasia"_s);
+        Preenche(kVend.codigo, kVend.nome, c, u"Ve_Codigo"_s, u"Ve_Fantasia"_s);
     });
 }
 
@@ -1062,17 +1111,13 @@
 // than "Customer" or "Fup1" falls to the second follow-up.
 void TF_CotaTruck::PegaUsuarioCotacao(const QString& quem)
 {
-    // The follow-up columns end in their number, Cot_FUPCod1 and Cot_FUPNome1, so the names cannot
-    // be put together from a prefix as in PegaLocalCotacao and are chosen whole.
-    const QString codigo = quem == u"Customer"_s ? u"Cot_CustCod"_s
-                           : quem == u"Fup1"_s   ? u"Cot_FUPCod1"_s
-                                                 : u"Cot_FUPCod2"_s;
-    const QString nome = quem == u"Customer"_s ? u"Cot_CustNome"_s
-                         : quem == u"Fup1"_s   ? u"Cot_FUPNome1"_s
-                                               : u"Cot_FUPNome2"_s;
+    // Code and name are chosen as one pair, so they always belong to the same place.
+    const Par& par = quem == u"Customer"_s ? kCust
+                     : quem == u"Fup1"_s   ? kFup1
+                                           : kFup2;
     // The lookup's title is the same word in every language.
     ChamaPre(this, u"Customer"_s, u"senha"_s,
-             [&](db::Query& c) { Preenche(codigo, nome, c, u"SEN_Codigo"_s, u"SEN_Nome"_s); });
+             [&](db::Query& c) { Preenche(par.codigo, par.nome, c, u"SEN_Codigo"_s, u"SEN_Nome"_s); });
 }
 
 void TF_CotaTruck::SB_CustomerClick()
@@ -1096,21 +1141,15 @@
 void TF_CotaTruck::SB_DelFup1Click()
 {
     // The follow-up's date stays.
-    if (!Editando())
-        return;
-    // Code and name go together, as they came: a name left without its code would still show a
-    // person who is no longer assigned.
-    cotacao().fieldByName(u"Cot_FUPCod1"_s).clear();
-    cotacao().fieldByName(u"Cot_FUPNome1"_s).clear();
+    if (Editando())
+        limpaPar(cotacao(), kFup1);
 }
 
 // As with the first follow-up, the person is removed and Cot_FUPData2 is kept.
 void TF_CotaTruck::SB_DelFup2Click()
 {
-    if (!Editando())
-        return;
-    cotacao().fieldByName(u"Cot_FUPCod2"_s).clear();
-    cotacao().fieldByName(u"Cot_FUPNome2"_s).clear();
+    if (Editando())
+        limpaPar(cotacao(), kFup2);
 }
 
 // The label is handed over along with the column, so that the new type shows at once and the
